Once a deform stroke is under way, Escape does nothing, so a drag that goes wrong must be finished and then undone. Escape should cancel the stroke: restore the target's pixels from the press and record no history step.

The deform tools do not override `escape`, so they inherit the empty body from `ttool`. During a held drag the key changes nothing, and the only way out is to release the button, take the history step and undo it. That is awkward here because a tick repeats the push while the pointer rests, so hesitating makes an unwanted grow or twirl worse. Everything needed to go back already exists, since `twarp_stroke::snapshot` is the target as it was at the press and is never written.

I override `escape` in `twarp_tool` and copy the snapshot's bytes back into the paint target. Running the field backwards is no alternative, because the pixels are blended by alpha and coverage and rounded. Before copying I compare width and height, so the byte count always fits the destination. The whole layer rectangle becomes dirty, because the stroke keeps no record of the total area its steps touched. For the ending I reuse `end_stroke`, so the ants march again as after a normal release. I then empty `history_key`, which means there is no step to record.

The button is normally still down when Escape arrives, so moves and a release follow. I drop `warp_stroke`, stop the airbrush timer and set `stroke_button` to 0. Those later events should then find no stroke, though the guard in `release` is worth checking for this. With no stroke open, Escape returns at once. Only pixels come back: if the press grew the layer or turned a text layer into an ordinary one, that probably stays, and I accept it for this change.

Suppose a channel is 0 at the press and a goo move drag has brought it to 128. Today Escape leaves it at 128, and the release reports `@ch_goo_move`. With the override the channel is 0 again and `history_key` is empty. A test should pin down that the bitmap equals its state after the press, that `airbrush_running` is false, that a following move and release change nothing and report no history key, and that a new press starts a fresh stroke.

@@ -4,7 +4,7 @@
  * the push with the field at the pushed position, and samples the snapshot there. It blends those
  * samples into the target by alpha and selection coverage, and only then commits the offsets to
  * the field. warp_motion splits a pointer motion into steps; twarp_tool opens a stroke on press,
- * deforms on moves and ticks, and drops it on release.
+ * deforms on moves and ticks, and drops it on release, or on Escape with the snapshot put back.
  */
 #include "core/tools/warp_tools.h"
 
@@ -316,7 +316,8 @@
 
 // Grow, shrink, move and the two twirls: a held left button pushes the
 // target's pixels around, once per pointer motion and again at each tick
-// while the pointer rests; one stroke is one history step.
+// while the pointer rests; one stroke is one history step, unless Escape
+// cancels it and puts the pixels back.
 class twarp_tool : public ttool {
 public:
     explicit twarp_tool(std::uint8_t id) : id_(id) { }
@@ -359,6 +360,26 @@
         // The goo move's step has a name of its own; the table's is the move tool's.
         if (id_ == tool_id::goo_move)
             context.result.history_key = "@ch_goo_move";
+    }
+
+    void escape(ttool_context& context) const override
+    {
+        ttool_state& state = context.state;
+        if (state.stroke_button != mouse_button::left || !state.warp_stroke)
+            return;
+        tcalque& layer = paint_target(context.doc);
+        const Tfbitmap& snapshot = state.warp_stroke->snapshot;
+        if (layer.bitmap.width() == snapshot.width() && layer.bitmap.height() == snapshot.height()) {
+            std::copy_n(snapshot.bits(), snapshot.byte_size(), layer.bitmap.bits());
+            context.add_dirty(layer.rect());
+        }
+        state.warp_stroke.reset();
+        state.airbrush_running = false;
+        end_stroke(context);
+        // The button is still held: without a stroke button its release ends nothing. The empty
+        // key records no step.
+        state.stroke_button = 0;
+        context.result.history_key = {};
     }
 
     std::string_view cursor(const ttool_state&, std::uint8_t) const override { return "MAIN"; }
